In multi-property mode, asking THotelSMX for a fact of hotel number 0 finds nothing unless a hotel really carries that number: texts come back empty and counts are unknown. Outside that mode the same call works, because the number is ignored. Code that has no particular hotel in mind therefore has to find the local hotel itself. Hotel number 0 should stand for the hotel marked local in every lookup that takes a hotel number. This includes the relaxed HotelName, which then gives the local hotel's name instead of all names. Other unknown numbers, and 0 when no hotel is marked local, should behave as they do today.

THotelSMX answers from two sources, and the two treat hotel number 0 differently. Outside multi-property mode the number is ignored and the global settings answer, so 0 is a perfectly good argument. In multi-property mode HotelRow passes the number to LocateHotel, and if no row carries it the result is nullptr. Code that works on a single-hotel installation with 0 then gets an empty text or an unknown count on a central-office one.

The information needed to do better already exists. TCentralOfficeSMX::HotelNumberLocal gives the hotel number of the hotel marked local in multi-property mode, and 0 when no hotel is marked. The class is already in use here for the mode test, so no new include is needed. What is missing is the step that connects an unspecified number to that hotel.

I put that step in HotelRow, because it is where a hotel number becomes a row. The alternative is to translate 0 at the start of each public function, but that repeats the rule many times and makes it easy to forget in the next fact. Callers could also do the translation themselves, but then each of them needs to know about the mode, which this class is meant to hide.

The order inside HotelRow matters. The shared list holds rows with a hotel number above 0 and also rows that only have the local-hotel flag, so a row numbered 0 is possible. Such a row is found today and must keep answering for its own number. I therefore split the plain lookup into RowWithNumber, try the given number first, and ask for the local hotel only when that lookup fails and the number is 0.

Only 0 gets this meaning. A number such as 99 that has no row is a real question about a hotel that does not exist, and answering it with the local hotel's facts would hide a mistake. The same goes for -1, which TCustomerFX::HotelNumberByCustomerNumber returns when it finds no hotel. Both still end as nullptr after a single lookup.

If HotelNumberLocal itself gives 0, the first lookup has already shown that no row has that number, so HotelRow returns nullptr without searching again. If it gives a number that the shared list does not hold, perhaps because the list is older than the marking, the second RowWithNumber also fails and the hotel stays unknown. HotelNumberLocal probably reads the same shared list and may move its row. That does no harm, because RowWithNumber fetches the list and locates the row afterwards.

Count is the one place that bypasses HotelRow. It calls Locate on the client data set directly, so a rule added to HotelRow alone would leave the counts behind. JournalNumber does nearly the same work through HotelRow: it finds the row, takes the customer number and reads the setting kept for it. I give both a common helper, HotelSetting, which returns an empty text for an unknown hotel. Count keeps its SettingInt branch outside multi-property mode, and in multi-property mode it still passes the text to TryStrToInt, so a blank or non-numeric setting is still reported as unknown.

As an example, take multi-property mode with hotel 3 marked local, no row numbered 0, and a bed setting of "120" for hotel 3's customer number. With hotel number 0 and hsNoOfBeds, Count at present fails in Locate, leaves Text empty and returns false. With the new lookup, HotelRow misses on 0, gets 3 from HotelNumberLocal and positions the list on that row. HotelSetting then returns "120", and Count returns true with ANumber set to 120. JournalNumber(0) likewise changes from an empty text to the journal number kept for hotel 3. With hotel number 99, both give the same results before and after: false and an empty text.

The relaxed form of HotelName changes visibly. When the name is empty it falls back to HotelNames with " / " between the names, and today number 0 normally ends there in multi-property mode. Once 0 finds the local hotel, its name is not empty and is returned alone. The error-log handler asks for the name this way with the login's hotel number, so a login with hotel number 0 gets the local hotel's name there. I think that is the more useful text in an error report, and the task asks for it. The full list still appears when the local hotel has no name or no hotel is marked.

EmailAddress needs no new code, since it already goes through HotelRow, but the order of its sources is worth stating. For number 0 it now looks at the local hotel's mail address first, and with ARelaxed the global hsEMail setting follows only when that address is empty. Without ARelaxed an empty result stays empty. The comment in CountryCode also needs care: the 0 it mentions is a country number, and with hotel number 0 now having its own meaning the two are easy to confuse, so I word it explicitly.

No signature changes, and the mode is still read on each call. The cost is one extra lookup plus the call to HotelNumberLocal, and only for number 0 in multi-property mode when no row carries it. As before, a lookup leaves the shared list on the row it found, so callers still have to take their values before looking up another hotel.

Tests should cover multi-property mode with a marked hotel and compare the text facts, the journal number, the e-mail address, the country number and one count for 0 with the same facts for that hotel's own number. They should also check that 99 stays unknown while a hotel is marked, that 0 stays unknown when none is, and that a row numbered 0 answers for itself. A last check should pin relaxed HotelName with 0: one name when a named hotel is marked local, and the joined list when none is.

@@ -15,18 +15,38 @@
 // MultiProperty. Outside multi-property mode the hotel number is ignored and the global settings,
 // read with customer number 0, answer. In that mode the hotel number is turned into a row of the
 // shared hotels list, and the answer comes from a column of that row or, through its customer
-// number, from the settings or the mail addresses. The list's current row is shared state: a
-// lookup moves it and does not put it back. Currency reads the global settings in either mode.
+// number, from the settings or the mail addresses. Hotel number 0 then stands for the hotel marked
+// local, so a caller without a particular hotel can pass 0 in either mode. The list's current row
+// is shared state: a lookup moves it and does not put it back. Currency reads the global settings
+// in either mode.
 bool MultiProperty() { return TCentralOfficeSMX::CentralBookingType() == cotMPMS; }
 
 const TCustomerDef& Columns() { return *VelmoraDef->Customer(); }
 
-// The shared hotels list on the hotel's row; none for an unknown hotel.
-TCustomerFX* HotelRow(int AHotelNumber) {
+// The hotel number of a caller that has no particular hotel in mind. In multi-property mode it asks
+// for the hotel marked local; outside that mode every hotel number is ignored, this one too.
+constexpr int NoHotelNumber = 0;
+
+// The shared hotels list on the row that carries the hotel number; none when no row does.
+TCustomerFX* RowWithNumber(int AHotelNumber) {
     // The result is the shared list itself, not a copy. A second lookup moves the row under an
     // earlier result, so callers take their values before they look up another hotel.
     TCustomerFX* Hotels = TCustomerFX::SharedHotels();
     return Hotels->LocateHotel(AHotelNumber) ? Hotels : nullptr;
+}
+
+// The shared hotels list on the hotel's row, for NoHotelNumber on the local hotel's row; none for an
+// unknown hotel.
+TCustomerFX* HotelRow(int AHotelNumber) {
+    // A row that carries the number itself comes first: the list may hold a hotel numbered 0, which
+    // then answers for its own number.
+    if (TCustomerFX* Hotel = RowWithNumber(AHotelNumber)) return Hotel;
+    // Any other number without a row names a hotel that does not exist. The local hotel must not
+    // answer for it.
+    if (AHotelNumber != NoHotelNumber) return nullptr;
+    // 0 again means that no hotel is marked local, and the lookup above has already missed on 0.
+    const int Local = TCentralOfficeSMX::HotelNumberLocal();
+    return Local == NoHotelNumber ? nullptr : RowWithNumber(Local);
 }
 
 String Column(TCustomerFX* AHotel, const String& AColumn) {
@@ -47,6 +67,13 @@
     return Hotel ? Column(Hotel, AColumn) : String();
 }
 
+// The setting kept for the hotel's customer number (empty for an unknown hotel). Only for
+// multi-property mode: the callers answer from the global settings themselves outside it.
+String HotelSetting(int AHotelNumber, TSetting ASetting) {
+    TCustomerFX* Hotel = HotelRow(AHotelNumber);
+    return Hotel ? THotelSetupTX::Setting(ASetting, CustomerNumberOf(Hotel)) : String();
+}
+
 // A hotel count: the global integer setting outside multi-property mode; in it the setting kept for
 // the hotel's customer number, known only when it is a number.
 bool Count(int AHotelNumber, TSetting ASetting, int& ANumber) {
@@ -54,22 +81,19 @@
         ANumber = THotelSetupTX::SettingInt(ASetting, 0);
         return true;
     }
-    // Text stays empty for an unknown hotel, and an empty text is no number, so the result is
+    // The text is empty for an unknown hotel, and an empty text is no number, so the result is
     // false just as for a setting that is blank or not numeric. A stored "120" gives true and 120.
-    String Text;
-    TCustomerFX* Hotels = TCustomerFX::SharedHotels();
-    if (Hotels->GetClient()->Locate(Columns().HotelNumber(), Variant(AHotelNumber), TLocateOptions()))
-        Text = THotelSetupTX::Setting(ASetting, CustomerNumberOf(Hotels));
-    return TryStrToInt(Text, ANumber);
+    return TryStrToInt(HotelSetting(AHotelNumber, ASetting), ANumber);
 }
 
 }  // namespace
 
 String THotelSMX::HotelName(int AHotelNumber, bool ARelaxed) {
     const String Name = TextFact(AHotelNumber, Columns().LASTNAME(), hsHotelName);
-    // Covers an unknown hotel number as well as a hotel whose name is empty. Outside
-    // multi-property mode HotelNames reads the same global setting again, so the result stays
-    // empty.
+    // Covers an unknown hotel number as well as a hotel whose name is empty. Hotel number 0 gives
+    // the local hotel's name alone; it comes here only when that name is empty or no hotel is
+    // found for it. Outside multi-property mode HotelNames reads the same global setting again, so
+    // the result stays empty.
     if (ARelaxed && Name.empty()) return HotelNames(u" / ");
     return Name;
 }
@@ -103,15 +127,15 @@
 
 String THotelSMX::JournalNumber(int AHotelNumber) {
     if (!MultiProperty()) return THotelSetupTX::Setting(hsJournalNo, 0);
-    TCustomerFX* Hotel = HotelRow(AHotelNumber);
-    return Hotel ? THotelSetupTX::Setting(hsJournalNo, CustomerNumberOf(Hotel)) : String();
+    return HotelSetting(AHotelNumber, hsJournalNo);
 }
 
 String THotelSMX::EmailAddress(int AHotelNumber, bool ARelaxed) {
     if (!MultiProperty()) return THotelSetupTX::Setting(hsEMail, 0);
     TCustomerFX* Hotel = HotelRow(AHotelNumber);
     // An unknown hotel and a hotel without an address both end as an empty text here, so ARelaxed
-    // falls back to the global address for either.
+    // falls back to the global address for either. For hotel number 0 the local hotel's address
+    // therefore comes before the global one.
     const String Mail = Hotel ? TMailAddressesFX::GetMailAddress(CustomerNumberOf(Hotel), maDefaultMail) : String();
     if (ARelaxed && Mail.empty()) return THotelSetupTX::Setting(hsEMail, 0);
     return Mail;
@@ -131,8 +155,9 @@
 String THotelSMX::CountryCode(int AHotelNumber) {
     const int Country = CountryNumber(AHotelNumber);
     const auto* C = VelmoraDef->Countries();
-    // The 0 that stands for an unknown hotel is looked up like any other number. When the lookup
-    // finds no country, VarToStrDef turns its result into an empty text.
+    // Country number 0, the answer for an unknown hotel, is looked up like any other number; it is
+    // not hotel number 0, which CountryNumber has already resolved. When the lookup finds no
+    // country, VarToStrDef turns its result into an empty text.
     const Variant Code =
         TCountryFX::SharedByCode()->GetClient()->Lookup(C->CountryNumber(), Variant(Country), C->CountryCode());
     return TString::VarToStrDef(Code, String());
